PictureOfEveryShape is meant to show dashed borders, but the line and the filled spline, the two shapes that get one, both come out with the same dash-dot-dot style. The expression that picks the style looks as if it varies, yet it always gives one value. The two shapes should have different dash styles, and the test should fail if the drawing stops telling those styles apart.

In case 3 the border style is `TDashStyle(1 + i % 4)`. The switch selects on the column, so `i % 4` is already fixed at 3 once this case is reached, and the expression is a constant. For the line, `i` is 3 and the result is 1 + 3 = 4. For the filled spline, `i` is 7 and the result is again 1 + 3 = 4. In the drawing layer 4 is `DashStyleDashDotDot`, so the picture holds only one dash style although the arithmetic suggests several.

What does change between the two shapes is the row, so I use `i / 4` instead. The line then gets 1 + 0 = 1, which is `DashStyleDash`, and the filled spline gets 1 + 1 = 2, which is `DashStyleDot`. Both values stay clear of `DashStyleSolid` at 0 and of `DashStyleCustom` at 5, which needs a pattern of its own. Writing two constants by hand would also work, but a value computed from the index fits the way this test already lays out its shapes. The round cap stays as it is.

Correcting the expression alone would leave the mistake easy to repeat, because nothing here compares the dashes. Comparing the two `Pattern` fields would catch equal values, but it would say nothing about whether the style reaches the image. I therefore give each dashed shape the other one's style, draw the label again and expect a different image. With the present expression the swap replaces 4 with 4, the image stays the same and the check fails. With the new one the line goes from dash to dot and the filled spline from dot to dash, so the images should differ. The check also fails if drawing ignores the dash style.

Drawing several times means the block that creates, fills and paints the image has to be reusable, so it becomes a local lambda with the same size, white background, antialiasing and inch unit. I keep the inner scope around `TGPGraphics`, so that painting has ended before the image is returned. `img` is still the first drawing, made with the intended styles, so the checks that read it do not see a swapped border.

An "images differ" check means little if two drawings of an unchanged document can differ anyway. After the loop has restored both styles I draw once more and expect the result to equal `img`. That confirms that the drawing is repeatable and that the swaps leave nothing behind. The comparison covers the whole image rather than one region, which is enough because only one border changes at a time. I avoid probing single pixels for gaps, since round caps can nearly close the short gaps of a dash style and such probes would depend on exact dash positions.

@@ -314,7 +314,9 @@
             g->Fill().GradientAngle = 45;
             break;
         case 3:
-            g->Border().Pattern = TDashStyle(1 + i % 4);
+            // The column is always 3 here, so the row picks the style: dashes for the line (3)
+            // and dots for the filled spline (7).
+            g->Border().Pattern = TDashStyle(1 + i / 4);
             g->Border().Cap = CapRound;
             break;
         default:
@@ -333,14 +335,30 @@
     doc.PageOptions()->SetLabelHeight(5.4);
     // The image measures 8 by 5.4 inches at 96 pixels per inch, the same as the label size set
     // above. UnitInch makes one document unit one inch.
-    QImage img(8 * 96, int(5.4 * 96), QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-        TGPGraphics g(&img);
-        g.SetSmoothingMode(SmoothingModeAntiAlias);
-        g.SetPageUnit(UnitInch);
-        doc.Draw(g);
-    }
+    auto drawLabel = [this] {
+        QImage picture(8 * 96, int(5.4 * 96), QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        {
+            TGPGraphics g(&picture);
+            g.SetSmoothingMode(SmoothingModeAntiAlias);
+            g.SetPageUnit(UnitInch);
+            doc.Draw(g);
+        }
+        return picture;
+    };
+    const QImage img = drawLabel();
+    // The two dashed shapes have different styles, and the difference is drawn: giving one of
+    // them the other's style changes the picture.
+    TGraph* dashed[] = {root->Graphs()[3], root->Graphs()[7]};
+    for (int k = 0; k < 2; ++k) {
+        TBorderStyle& border = dashed[k]->Border();
+        const TDashStyle own = border.Pattern;
+        border.Pattern = dashed[1 - k]->Border().Pattern;
+        EXPECT_FALSE(drawLabel() == img) << dashed[k]->ClassName().toStdString();
+        border.Pattern = own;
+    }
+    // With both styles restored the picture is the same again.
+    EXPECT_TRUE(drawLabel() == img);
     // The solid-filled rectangle shows its colour; the focused one shows green handles.
     EXPECT_EQ(QColor(img.pixel(int(0.6 * 96), int(0.9 * 96))).name(), QStringLiteral("#e06030"));
     bool green = false;
